If the application is killed while it unpacks an update, the image stays attached at its private mount folder in the runtime folder, and no later run clears it away. Each interrupted update can therefore leave another attached image and folder behind. When an extraction sets up its own mount folder, it should first clear away mount folders made from now on whose process no longer exists, detaching the image where one is still attached. Folders of processes that still exist must be left alone, and a failed clean-up must not fail the new extraction.

The extraction makes a private mount folder, attaches the image there, copies the contents and detaches the image again. All of that is driven by one process. If that process is killed between the attach and the detach, nothing runs the detach. As the comment at `kToolTimeoutMs` says, squashfuse returns once the image is attached, so whatever serves the mount afterwards probably outlives the application. The image then stays attached at a folder nobody will use again.

The next run does not help. After `Paths::ensureDir` succeeds, the present code goes straight to `mkdtemp` with the pattern `quorvi-image-XXXXXX`. Since `mkdtemp` never reuses a taken name, the new run gets another folder and ignores the old one. The mount parent defaults to the runtime folder, which is `$XDG_RUNTIME_DIR` or the temporary folder, so leftovers can remain for as long as that folder and the mounts do.

To clear leftovers, a run has to tell an abandoned folder from one that another instance is using at that moment. The present name gives no hint: `quorvi-image-a1B2c3` could belong to either. The age of the folder would be a guess, because a slow copy of a large image can take a while. So I put the process id into the name. Process 4321 now creates something like `quorvi-image-4321-a1B2c3`, and a later run can ask whether process 4321 still exists.

I also considered a lock held on the mount folder itself. It does not work well here, because once the image is attached, opening the folder by its path reaches the root of the image instead of the folder underneath. A separate lock file beside each folder would avoid that, but it would be one more thing to clean up after a kill. The process id costs nothing extra and disappears together with the folder.

`mountFolderOwner` reads the id strictly. After the prefix it expects exactly two parts separated by a dash, and the first must be a positive number. This matters for folders with the present naming: the random part could happen to be all digits, and `quorvi-image-123456` must not be taken for a folder of process 123456. That name has only one part after the prefix, so the function returns 0 and the folder is left alone. The price is that leftovers with the old naming are not cleared, which I accept because nothing in their names proves they are abandoned. Rejecting zero and negative numbers also matters because `kill` gives those values a different meaning.

The liveness check is `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means the process exists under another user, so its folder stays. The current process always exists, so a second extraction running in the same process is never disturbed. If the system has reused an id for an unrelated process, the leftover simply waits until a run that finds the id free. The check does assume that instances sharing a mount parent also share a process id namespace. I consider that reasonable for a per-user runtime folder, but it is a limit of the approach.

For each abandoned folder I try `rmdir` first. If the earlier process died before attaching, or after detaching but before removing the folder, the folder is empty and `rmdir` finishes the job without starting any tool. If an image is still attached, `rmdir` fails with `EBUSY`, and only then do I call `detach`, the existing member that takes a mount point. Any other error is passed over: `ENOENT` means another instance was faster, and `EPERM` can mean the folder belongs to someone else in a shared temporary folder. Since `rmdir` removes only empty folders, this step cannot delete files.

The clean-up is a courtesy to the system and must not decide the outcome of the new update. If the mount parent cannot be listed, `abandonedMountFolders` logs a warning and returns an empty list. If a detach fails, that is logged too and the loop continues. In both cases the code then reaches `mkdtemp` as it does today, and the failure report for `mkdtemp` itself is unchanged. An unresponsive detach tool could delay the start, but the driver starts extractions through `unarchiveWithCompletionBlock`, which works on a worker thread, so the interface should not freeze.

I list the parent through `FileOperations::system()` and not through the replaceable operations of the object. Those exist to simulate damaged images when the image is listed, measured and read, and the mount parent is not part of the image. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test can use `setMountParent` with a temporary folder. An empty folder named after a child process that has ended and been collected should be gone after an extraction, while one named after the test's own process id should remain, as should `quorvi-image-123456`. A stronger case attaches an image at a folder named after an ended process and checks that it is detached and removed. These cases should also confirm that the new extraction still reports its normal outcome.

@@ -4,6 +4,8 @@
  * private mount folder, attaches the image, lets copyImage check and copy the contents, and
  * detaches it again. Progress and a single outcome go back through UnarchiverNotifier. A failure
  * carries a fixed error for display and, where one is known, the underlying cause.
+ * Before it makes its own mount folder, a run clears away those of processes that ended without
+ * detaching their image.
  */
 #include "update/QVUnarchiver.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 
 // squashfuse returns once the image is attached (or refused); fusermount once it is detached.
 constexpr int kToolTimeoutMs = 60000;
+
+// A mount folder is named quorvi-image-<process id>-<six random characters>. The process id tells
+// a later run whether the process that made the folder still exists.
+constexpr char kMountFolderPrefix[] = "quorvi-image-";
 
 // Earlier names win, which is how fusermount3 is preferred to fusermount. Callers need not check
 // for a null result, since runTool treats an empty program as not started.
@@ -77,6 +84,37 @@
                  QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)))};
 }
 
+// The process id in a mount folder's name, or 0 when the name does not have the form described at
+// kMountFolderPrefix.
+pid_t mountFolderOwner(const QString& name) {
+    const QString prefix = QString::fromLatin1(kMountFolderPrefix);
+    if (!name.startsWith(prefix)) return 0;
+    // With a single part, digits could be random characters and not a process id.
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2) return 0;
+    bool ok = false;
+    const int pid = parts.at(0).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// The mount folders in parent whose process no longer exists. A parent that cannot be listed gives
+// none, since clearing up must not stop an extraction.
+QStringList abandonedMountFolders(const QString& parent) {
+    QStringList folders;
+    QStringList names;
+    Error error;
+    if (!FileOperations::system().listFolder(parent, names, &error)) {
+        QVLogWarn("{}: cannot look for abandoned mount folders: {}", parent, describe(error));
+        return folders;
+    }
+    for (const QString& name : names) {
+        const pid_t owner = mountFolderOwner(name);
+        // Signal 0 only asks. EPERM would mean that the process exists under another user.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) folders.append(parent + QLatin1Char('/') + name);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Null means that no unarchiver takes this kind of file, and the caller has to check for it.
@@ -146,9 +184,18 @@
         notifier.notifyFailureWithError(std::nullopt);
         return;
     }
+    // A process killed during an extraction never detached its image. Whatever goes wrong here is
+    // not a reason to fail this extraction.
+    const QStringList abandoned = abandonedMountFolders(mountParent_);
+    for (const QString& folder : abandoned) {
+        // rmdir is enough where nothing is attached; EBUSY means that an image still is.
+        if (::rmdir(QFile::encodeName(folder).constData()) == 0 || errno != EBUSY) continue;
+        if (!detach(folder)) QVLogWarn("update image {}: could not detach abandoned {}", archivePath_, folder);
+    }
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the real folder
     // name. The folder is open to its owner only.
-    QByteArray pattern = QFile::encodeName(mountParent_ + QStringLiteral("/quorvi-image-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(
+        mountParent_ + QStringLiteral("/%1%2-XXXXXX").arg(QString::fromLatin1(kMountFolderPrefix)).arg(::getpid()));
     if (!::mkdtemp(pattern.data())) {
         const int code = errno;
         notifier.notifyFailureWithError(Error{QString::fromLatin1(kPosixErrorDomain), code,
